A dialog added without a size gets half the application width and starts at a fifth of the application height, however tall its text makes it. A long message therefore runs past the bottom edge, where the player cannot read it.

Dialogs sized automatically should stay inside the application. One that fits today keeps its present place. A taller one should move up, and if half the width still makes it too tall, it may widen to at most nine tenths of the application width. If even that is not enough, its top edge must stay on screen. Dialogs that bring their own size are unaffected.

`AddDialog` treats a width of 0 as the mark of an unsized dialog. It computes half of `mWidth`, centres the dialog horizontally, puts its top at `mHeight / 5` and passes whatever `GetPreferredHeight(width)` returns straight to `Resize`. Nothing compares that height with `mHeight`. The top is fixed before the height is known, so only about four fifths of the application height are usable, and anything taller leaves the screen at the bottom.

At 800x600 the top is 120, which leaves 480 pixels below it. A dialog that prefers 520 at width 400 ends at 640, 40 pixels beyond the edge, although 520 would fit in 600 if it started higher. One that prefers 700 ends at 820. The lower part of a dialog is probably where its footer and buttons sit, so for a modal dialog this is more than a cosmetic fault: input beneath it is blocked and the button that closes it may be out of reach.

There are two ways to gain room, and their order matters. Moving the dialog up costs nothing in appearance, because its width and line breaks stay the same, so I do that first and widen only when the height at half width exceeds the whole application height. Widening as soon as the dialog fails to fit below the fifth would reshape dialogs that only need a small shift. Shrinking the height passed to `Resize` is no answer either, since the text would still need the room that `GetPreferredHeight` asked for.

For the widening I try steps of a tenth of the application width, up to nine tenths. At 800 pixels that means 480, 560, 640 and 720 after the initial 400, so at most four further measurements, made only for text that is too tall. A wider candidate is taken only when it is shorter than the best height so far. That matters for a `Dialog` subclass whose preferred height does not depend on the width: it gains nothing from being stretched and should keep half the width. The step is at least 1, so that a very small application width cannot make the loop stand still.

Once width and height are settled, the top is the smaller of `appHeight / 5` and `appHeight - height`, and never below 0. With a height of 200 at 800x600 both the present and the new calculation give x 200, y 120 and width 400. With 520 the top becomes 80 and the bottom lands exactly on 600. If the dialog that prefers 700 at width 400 prefers 590 at 480, it takes width 480 at x 160 and y 10, again ending at 600.

Some text will be too tall even at 720. Then the width with the shortest height is used and the top is 0, so the dialog still overflows at the bottom but as little as these widths allow, and its beginning stays visible. Scrolling would be needed to do better, and that belongs in the dialog itself rather than in its placement.

The calculation goes into a file-local helper that takes the dialog and the application's dimensions. `AddDialog` remains the only place that decides whether placement is wanted, and no header has to change. The call has to stay after `AddWidget`, because the preferred height depends on fonts the dialog takes from the widget manager. The check for a width of 0 also stays, so a dialog sized by its creator is left where it was put. I am assuming that `GetPreferredHeight` can safely be called several times on one dialog, which still has to be checked for any subclass that overrides it.

Tests can use a `Dialog` subclass with a scripted `GetPreferredHeight`. They should pin down the unchanged 400 by 200 case, the shift to y 80 for a height of 520, the first wider step that fits, a fixed height above 600 that keeps width 400 at y 0, and a dialog with its own size that is not moved.

@@ -1,5 +1,6 @@
-// Dialogs kept by id, their buttons as application buttons, and the small
-// services beside them: web pages and file versions.
+// Dialogs kept by id and placed inside the application, their buttons as
+// application buttons, and the small services beside them: web pages and
+// file versions.
 #include <algorithm>
 
 #include "framework/app/kavo_app_base.h"
@@ -9,6 +10,38 @@
 #include "platform/services.h"
 
 namespace Kavo {
+
+namespace {
+
+// Where an unsized dialog goes, in application coordinates.
+struct DialogPlacement {
+    int32_t mX;
+    int32_t mY;
+    int32_t mWidth;
+    int32_t mHeight;
+};
+
+// Half the application width, centred, with the top at a fifth of the height. A dialog that would
+// pass the bottom edge there moves up; one taller than the application is widened first.
+DialogPlacement PlaceDialog(Dialog& dialog, int32_t appWidth, int32_t appHeight) {
+    const int32_t widest = appWidth * 9 / 10;
+    const int32_t step = std::max(appWidth / 10, 1);
+    int32_t width = appWidth / 2;
+    int32_t height = dialog.GetPreferredHeight(width);
+    for (int32_t wider = width + step; height > appHeight && wider <= widest; wider += step) {
+        // A wider dialog is worth it only when its text gets shorter.
+        const int32_t widerHeight = dialog.GetPreferredHeight(wider);
+        if (widerHeight < height) {
+            width = wider;
+            height = widerHeight;
+        }
+    }
+    // When no width is enough the top stays visible and the bottom overflows.
+    const int32_t top = std::max(std::min(appHeight / 5, appHeight - height), 0);
+    return {(appWidth - width) / 2, top, width, height};
+}
+
+} // namespace
 
 // Makes a dialog that reports to this application but is not registered or shown; the caller
 // decides what becomes of it.
@@ -48,11 +81,11 @@
     // Added first: a dialog takes its fonts from the widget manager, and its
     // preferred height depends on them.
     mWidgetManager->AddWidget(dialog);
-    // A width of 0 marks an unsized dialog. It gets half the application width, centred, with its
-    // top at a fifth of the height: at 800x600 it is 400 wide at x 200, y 120.
+    // A width of 0 marks an unsized dialog, which is placed to fit the application: at 800x600 it
+    // is 400 wide at x 200, y 120, unless its text needs more room than that leaves.
     if (dialog->mWidth == 0) {
-        const int32_t width = mWidth / 2;
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, dialog->GetPreferredHeight(width));
+        const DialogPlacement place = PlaceDialog(*dialog, mWidth, mHeight);
+        dialog->Resize(place.mX, place.mY, place.mWidth, place.mHeight);
     }
     if (dialog->IsModal()) {
         // A modal dialog is also pushed as a modal widget with the manager's default flags, and
